Taking a folio or invoice id off a hotel stay rewrites the stay's stored id list even when the rewritten text is identical to what is stored. The lookups by id match substrings, so they can return a stay that holds only a longer id, and unlinking then updates that row for nothing. Such a removal should leave the row unwritten, while removals that change the text store what they store today. The folio and invoice SQL is also spelled out separately at each call, so a mismatched pair would compile. Each list's statements should be defined together, with lookup results unchanged.

I start with `remove_id_from_stay`. It reads the stored list, splits it, copies every item that differs from `id` into `kept`, and then always runs the UPDATE with the joined result. The only early exit after a successful read is for a NULL list. Nothing asks whether the joined text differs from the text that was just read.

That matters because of how a stay is found in the first place. The query behind `find_hotel_stays_by_folio_id` and `find_hotel_stays_by_invoice_id` tests the list with `KVR_LIST_LIKE_ID`, which is a LIKE substring match, so a stay can come back although the id is not one of its elements. Code that looks up stays by id and then removes the id from each of them will therefore sometimes ask for a removal that has nothing to remove. I have not checked which callers do exactly that, but the two functions are probably used together this way.

Take a stay whose `related_folio_ids` is `F-10,F-11` and a call that removes `F-1`. The lookup returns this stay, because `F-1` is a substring of `F-10`. Today `kept` ends up as `F-10` and `F-11`, `join_id_list` gives `F-10,F-11`, and the UPDATE stores the same nine bytes again. With the new lines the joined text equals the stored text, so the function returns success before any write.

Now take `F-1,F-10` and the same removal. Today the function stores `F-10`, and it still does, because `F-10` differs from `F-1,F-10`. If the list is just `F-1`, no item is left and `join_id_list` answers an absent value. That differs from the stored text, so NULL is written as before.

The condition for skipping needs care. The obvious test is whether the id was among the items, but that would change stored data in one case. A list stored as `F-10, F-11`, with a blank after the comma, is rewritten today as `F-10,F-11` even when the removed id is absent. If I skipped on absence, the blank would survive, and a reader that compares the text would get something different from today. Comparing `remaining` with `*stored` avoids this: the write is dropped exactly when it would store what is already there. An empty-string list also still becomes NULL, since an absent value is not equal to an empty string.

Another option is to put the condition into the UPDATE, with `IS NOT ?1` in its WHERE clause. That would work, but the function already holds the stored text, so comparing in C++ is cheaper and avoids running the statement at all. It also leaves the text of the UPDATE as it is, so any statement reuse keyed on that text is unaffected.

The second problem is the way the SQL reaches the helper. `remove_id_from_stay` takes a select string and an update string side by side, and each public function spells both for its column. Pairing the folio select with the invoice update would compile without complaint and would overwrite one list with the other. `recalculate_stay_dates_from_folios` spells the folio select once more. The lookup macro, meanwhile, is already parameterised by column, so half of the solution exists.

I therefore extend that idea into a small descriptor, `StayMemberList`, which holds the find, read and write statements of one column. A macro builds all three from a single column literal, and there are two constants, `kFolioList` and `kInvoiceList`. Callers pass the constant, so a mismatched pair can no longer be written by accident. The macro remains necessary because `KVR_LIST_LIKE_ID` works by concatenating string literals, and the planner depends on the exact spelling of such conditions. Building the strings at run time would lose the constant text and gain nothing.

The SQL strings have to come out the same as they are now. The find statement keeps its `rowid IN` subquery, its `deleted_at IS NULL` and `IS NOT NULL` conditions and its `ORDER BY rowid`. The read and write statements expand to the same text that the functions pass today. The explanation of why the lists are tested through the index moves to the `find_sql` member, where it still describes the statement next to it.

With the statements gathered, `find_stays` has little left to justify it. It prepares, binds one or two parameters, steps, maps each row and collects the results. `db::all_mapped_rows` performs the same sequence with any number of arguments and also returns the first error with no partial list. Using it removes the special `also` parameter, which exists only because the lookup by stay id binds one value and the lists bind two. I add the include of `db/rows.h`, since the code now relies on its templates directly.

For `get_hotel_stay_by_id` the matching helper is `db::first_mapped_row`, which answers an absent value when there is no row, just as the present code does for an empty vector. The one difference is that it stops after the first row, while `find_stays` reads every match and then takes the front one. Since `stay_id` identifies a stay, there is probably never a second live row, so the answer is the same and one extra step is saved.

I leave the body of `read_stay_list` alone apart from its parameter. It distinguishes a missing stay, which is the `kQueryReturnedNoRows` error, from a NULL list, which is an absent value. Moving it onto `first_mapped_row` would need an optional inside an optional to express that, and the explicit version is easier to read. Removing an id from a stay that does not exist therefore stays an error and does not turn into a silent success.

In the removal itself, `std::erase` on the vector replaces the copy loop. It drops every element equal to the id, so a list that repeats the id loses all occurrences, as it does today. The comparison is still between a `std::string` and a `std::string_view`, with case significant.

A test should pin the write as well as the text. `Connection::changes` is a poor witness because it keeps the value of the previous write, so `sqlite3_total_changes` on the raw handle, read before and after, is better. Removing `F-1` from `F-10,F-11` should leave that count unchanged, and removing it from `F-1,F-10` should raise it and store `F-10`. The blank-after-comma list and the single-id list that becomes NULL deserve a case each, for both folio and invoice lists, along with the error for an unknown stay.

@@ -1,6 +1,7 @@
 #include "archive_record_service/hotel_stays.h"
 
 #include "archive_record_service/id_list.h"
+#include "db/rows.h"
 #include "db/stay_list_sql.h"
 #include "date_utils/date_utils.h"
 #include "hotel_stay/folio_linking.h"
@@ -9,36 +10,35 @@
 
 namespace {
 
-// The live stays whose list (one of the two member columns) holds the id as a
-// LIKE substring, in table order: the lists are tested on the index of the
-// live stays' lists (step 45), first by the id's caseless run, and only the
-// stays that pass are read.
-#define KVR_STAYS_WHOSE_LIST_IS_LIKE(column)                                                                       \
-  "SELECT * FROM hotel_stays WHERE rowid IN ( SELECT rowid FROM hotel_stays WHERE deleted_at IS NULL AND " column \
-  " IS NOT NULL AND " KVR_LIST_LIKE_ID(column) " ) ORDER BY rowid"
+// One of the two member columns of a stay, with the statements that work on
+// it. They are built from one column name, so that a list is never read from
+// one column and written to the other.
+struct StayMemberList {
+  // The live stays whose list holds the id ?1 as a LIKE substring (?2 being
+  // the id's caseless run), in table order: the lists are tested on the index
+  // of the live stays' lists (step 45), first by the caseless run, and only
+  // the stays that pass are read.
+  const char* find_sql;
+  // The list of the stay ?1.
+  const char* read_sql;
+  // Stores ?1 as the list of the stay ?2.
+  const char* write_sql;
+};
 
-// The stays `sql` reads with ?1 the id (and ?2 `also`, when given).
-RowResult<std::vector<HotelStay>> find_stays(Connection& conn, const char* sql, std::string_view id,
-                                             std::optional<std::string_view> also = std::nullopt) {
-  auto st = conn.prepare(sql);
-  if (!st) return std::unexpected(st.error());
-  if (auto b = st->bind(1, id); !b) return std::unexpected(b.error());
-  if (also)
-    if (auto b = st->bind(2, *also); !b) return std::unexpected(b.error());
-  std::vector<HotelStay> out;
-  for (;;) {
-    auto has = st->step();
-    if (!has) return std::unexpected(has.error());
-    if (!*has) return out;
-    auto stay = map_hotel_stay_row(*st);
-    if (!stay) return std::unexpected(stay.error());
-    out.push_back(std::move(*stay));
-  }
-}
+#define KVR_STAY_MEMBER_LIST(column)                                                                               \
+  {"SELECT * FROM hotel_stays WHERE rowid IN ( SELECT rowid FROM hotel_stays WHERE deleted_at IS NULL AND " column \
+   " IS NOT NULL AND " KVR_LIST_LIKE_ID(column) " ) ORDER BY rowid",                                               \
+   "SELECT " column " FROM hotel_stays WHERE stay_id = ?1",                                                        \
+   "UPDATE hotel_stays SET " column " = ?1 WHERE stay_id = ?2"}
+
+constexpr StayMemberList kFolioList = KVR_STAY_MEMBER_LIST("related_folio_ids");
+constexpr StayMemberList kInvoiceList = KVR_STAY_MEMBER_LIST("related_invoice_ids");
+
+#undef KVR_STAY_MEMBER_LIST
 
 // The stored list of one stay: absent for NULL, the no-rows error without a row.
-RowResult<OptText> read_stay_list(Connection& conn, const char* sql, std::string_view stay_id) {
-  auto st = conn.prepare(sql);
+RowResult<OptText> read_stay_list(Connection& conn, const StayMemberList& member, std::string_view stay_id) {
+  auto st = conn.prepare(member.read_sql);
   if (!st) return std::unexpected(st.error());
   if (auto b = st->bind(1, stay_id); !b) return std::unexpected(b.error());
   auto has = st->step();
@@ -47,15 +47,21 @@
   return db::read_optional_text(*st, 0);
 }
 
-RowResult<void> remove_id_from_stay(Connection& conn, const char* select_sql, const char* update_sql,
-                                    std::string_view stay_id, std::string_view id) {
-  auto list = read_stay_list(conn, select_sql, stay_id);
-  if (!list) return std::unexpected(list.error());
-  if (!*list) return {};
-  std::vector<std::string> kept;
-  for (auto& item : split_id_list(*list))
-    if (item != id) kept.push_back(std::move(item));
-  return conn.execute(update_sql, join_id_list(kept), stay_id);
+// Stores the stay's list without the id. The stays found by an id hold it as
+// a substring, not always as an element, so the list may come out as it is
+// stored; it is then not written again, which would touch the row, the
+// indexes of the lists and the log for nothing. The texts are compared, not
+// the elements: a list stored with blanks is still written back without them.
+RowResult<void> remove_id_from_stay(Connection& conn, const StayMemberList& member, std::string_view stay_id,
+                                    std::string_view id) {
+  auto stored = read_stay_list(conn, member, stay_id);
+  if (!stored) return std::unexpected(stored.error());
+  if (!*stored) return {};
+  auto ids = split_id_list(*stored);
+  std::erase(ids, id);
+  auto remaining = join_id_list(ids);
+  if (remaining == *stored) return {};
+  return conn.execute(member.write_sql, remaining, stay_id);
 }
 
 }  // namespace
@@ -96,34 +102,28 @@
 }
 
 RowResult<std::optional<HotelStay>> get_hotel_stay_by_id(Connection& conn, std::string_view stay_id) {
-  auto stays = find_stays(conn, "SELECT * FROM hotel_stays WHERE stay_id = ?1 AND deleted_at IS NULL", stay_id);
-  if (!stays) return std::unexpected(stays.error());
-  if (stays->empty()) return std::optional<HotelStay>{};
-  return std::optional<HotelStay>(std::move(stays->front()));
+  return db::first_mapped_row(conn, "SELECT * FROM hotel_stays WHERE stay_id = ?1 AND deleted_at IS NULL",
+                              map_hotel_stay_row, stay_id);
 }
 
 RowResult<std::vector<HotelStay>> find_hotel_stays_by_folio_id(Connection& conn, std::string_view folio_id) {
-  return find_stays(conn, KVR_STAYS_WHOSE_LIST_IS_LIKE("related_folio_ids"), folio_id, caseless_run(folio_id));
+  return db::all_mapped_rows(conn, kFolioList.find_sql, map_hotel_stay_row, folio_id, caseless_run(folio_id));
 }
 
 RowResult<std::vector<HotelStay>> find_hotel_stays_by_invoice_id(Connection& conn, std::string_view invoice_id) {
-  return find_stays(conn, KVR_STAYS_WHOSE_LIST_IS_LIKE("related_invoice_ids"), invoice_id, caseless_run(invoice_id));
+  return db::all_mapped_rows(conn, kInvoiceList.find_sql, map_hotel_stay_row, invoice_id, caseless_run(invoice_id));
 }
 
-#undef KVR_STAYS_WHOSE_LIST_IS_LIKE
-
 RowResult<void> remove_folio_id_from_stay(Connection& conn, std::string_view stay_id, std::string_view folio_id) {
-  return remove_id_from_stay(conn, "SELECT related_folio_ids FROM hotel_stays WHERE stay_id = ?1",
-                             "UPDATE hotel_stays SET related_folio_ids = ?1 WHERE stay_id = ?2", stay_id, folio_id);
+  return remove_id_from_stay(conn, kFolioList, stay_id, folio_id);
 }
 
 RowResult<void> remove_invoice_id_from_stay(Connection& conn, std::string_view stay_id, std::string_view invoice_id) {
-  return remove_id_from_stay(conn, "SELECT related_invoice_ids FROM hotel_stays WHERE stay_id = ?1",
-                             "UPDATE hotel_stays SET related_invoice_ids = ?1 WHERE stay_id = ?2", stay_id, invoice_id);
+  return remove_id_from_stay(conn, kInvoiceList, stay_id, invoice_id);
 }
 
 RowResult<void> recalculate_stay_dates_from_folios(Connection& conn, std::string_view stay_id) {
-  auto list = read_stay_list(conn, "SELECT related_folio_ids FROM hotel_stays WHERE stay_id = ?1", stay_id);
+  auto list = read_stay_list(conn, kFolioList, stay_id);
   if (!list) return std::unexpected(list.error());
   auto folio_ids = split_id_list(*list);
   if (folio_ids.empty()) return {};
